The store codec tests do not exercise TResourceStream's TryRead, the read that reports damaged data to its caller instead of ending the demo. Cover it for LZ4 and zstd entries. On sound entries it should give back the content when asked for more than there is, and nothing from a position past the end. On an entry with a damaged block it should fail with the reason streaming gives, keep what arrived before the damage, and still read the blocks beyond it after a seek. It must not write past the requested bytes.

TResourceStream has two ways of meeting damaged data. Read and ReadBuffer end the demo with one "[uStore] ERROR: ..." line, while TryRead returns false, puts the reason in error and leaves in read the count of bytes that arrived first. The damage test checks the text from TryStreamEntry and then goes on to the stream in a child process, where the second block is fatal. The non-fatal read has no case of its own, so a change that loses the partial count or alters the reason could go unnoticed.

The header comment of the tests has the same gap. It says that damaged blocks end the demo with one line instead of reading or writing outside a buffer. That is only half of the contract, because a caller of TryRead keeps running and has to rely on the returned count and reason. I extend that sentence so that it names both outcomes.

I want a small helper rather than a TryRead call spelled out in each case. Each call needs a stream, a seek, a count variable, an error text and a buffer, and the interesting part is only the position and the count. TryReadAt opens a fresh stream for each call, so no case depends on the state that an earlier failure leaves behind. It returns the verdict, the bytes that arrived and the reason together as a TTried. The alternative is to add TryRead to the existing child process body, but the point of this read is that the process survives, so the checks belong in the test process itself.

The helper also guards the buffer. It allocates 16 bytes more than the count it passes, fills everything with 0xEE, and checks that those last 16 bytes are untouched after the call. This matters most for damaged blocks, because a whole block is decompressed straight into the caller's buffer. I do not check the bytes between read and count after a failure, since a decompressor may have written part of a bad block there and the interface promises nothing about them. The helper does check that read never exceeds count before it trims the buffer.

For sound entries I put the new checks right after the comparison of Streamed with the original, so they run for each size and codec of that loop. Asking for size + 10 bytes at position 0 must succeed and give exactly the original. For an entry of size 1, that means asking for 11 bytes and getting 1. Asking for 10 bytes at position size + 1, which is position 2 for the same entry, must succeed with no bytes, because the interface says that a position past the end makes later reads return 0. Being past the end is not damage, so Ok has to stay true there.

For the damaged entry, the present lines establish that the error names block 1 and that streaming delivers kBlock bytes. A TryRead of 4 * kBlock bytes from position 0 must now return false with the same error and the first kBlock bytes of the original. Comparing the content and not just the length is worthwhile, since the current check on got looks at its size alone.

Two more positions in the damaged entry take other routes. Two bytes at kBlock + 1 cover the damaged block only in part, so the read goes through the scratch buffer, and it must fail with the same reason and no bytes. A read of 2 * kBlock bytes from position 2 * kBlock starts after the damage and must succeed with the last two blocks of the original. The interface says that moving forward skips whole blocks without decompressing them, and this case pins that down: if the skipped block were decompressed, the read would fail.

I expect the reasons to be equal, not merely similar. The existing fatal checks already expect the stream's line to be the prefix followed by the text from TryStreamEntry, and Read is probably a thin wrapper over TryRead. The damage checks run for both the garbage and the shorter damage wherever those cases are built. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 // The store's compressed entries: what goes in comes out through the stream (reads of any
 // length, seeks both ways), through the chunk sink and into a file; what does not gain is
 // kept raw; damaged block tables are refused by the parse, and damaged blocks end the demo
-// with one "[uStore] ERROR: ..." line instead of reading or writing outside a buffer.
+// with one "[uStore] ERROR: ..." line, or fail a TryRead with the same reason, instead of
+// reading or writing outside a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,29 @@
   if (error) *error = why;
   else EXPECT_EQ(why, "");
   return out;
+}
+
+// What one TryRead gave: its verdict, the bytes that arrived and the reason of a failure.
+struct TTried {
+  bool Ok = false;
+  TBytes Bytes;
+  std::string Error;
+};
+
+// Asks a fresh stream for count bytes at position; the bytes past those stay untouched.
+TTried TryReadAt(const TResourceEntry& entry, std::uint64_t position, std::size_t count) {
+  constexpr std::size_t kGuard = 16;
+  TResourceStream stream(entry);
+  stream.Seek(position);
+  TTried tried;
+  TBytes buffer(count + kGuard, 0xEE);
+  std::size_t read = 0;
+  tried.Ok = stream.TryRead(buffer.data(), count, read, tried.Error);
+  EXPECT_LE(read, count);
+  EXPECT_EQ(TBytes(buffer.end() - kGuard, buffer.end()), TBytes(kGuard, 0xEE)) << "written past the buffer";
+  buffer.resize(std::min(read, count));
+  tried.Bytes = std::move(buffer);
+  return tried;
 }
 
 // Offsets of one entry's record fields in a blob (records begin at 16, 48 bytes each).
@@ -100,6 +124,14 @@
         EXPECT_LT(entry.Bytes.size(), size / 2) << label;
       }
       EXPECT_EQ(Streamed(entry), original) << label;
+
+      // One TryRead that asks for more than there is, and one from past the end.
+      const TTried whole = TryReadAt(entry, 0, size + 10);
+      EXPECT_TRUE(whole.Ok) << label << ": " << whole.Error;
+      EXPECT_EQ(whole.Bytes, original) << label;
+      const TTried past = TryReadAt(entry, size + 1, 10);
+      EXPECT_TRUE(past.Ok) << label << ": " << past.Error;
+      EXPECT_TRUE(past.Bytes.empty()) << label;
 
       // Reads of odd lengths that straddle blocks, then one bulk read of the rest.
       TResourceStream stream(entry);
@@ -256,6 +288,20 @@
       EXPECT_NE(error.find("entry \"TEX_X\": block 1 "), std::string::npos) << label << " " << what << ": " << error;
       EXPECT_EQ(got.size(), kBlock) << "only the block before the damage, " << label << " " << what;
 
+      // Through TryRead: the same reason, with what came before the damage.
+      const TTried across = TryReadAt(entry, 0, 4 * kBlock);
+      EXPECT_FALSE(across.Ok) << label << " " << what;
+      EXPECT_EQ(across.Error, error) << label << " " << what;
+      EXPECT_EQ(across.Bytes, TBytes(original.begin(), original.begin() + kBlock)) << label << " " << what;
+      // A part of the damaged block gives nothing; the blocks after it are still there.
+      const TTried within = TryReadAt(entry, kBlock + 1, 2);
+      EXPECT_FALSE(within.Ok) << label << " " << what;
+      EXPECT_EQ(within.Error, error) << label << " " << what;
+      EXPECT_TRUE(within.Bytes.empty()) << label << " " << what;
+      const TTried beyond = TryReadAt(entry, 2 * kBlock, 2 * kBlock);
+      EXPECT_TRUE(beyond.Ok) << label << " " << what << ": " << beyond.Error;
+      EXPECT_EQ(beyond.Bytes, TBytes(original.begin() + 2 * kBlock, original.end())) << label << " " << what;
+
       // Through the stream: reading the first block still works, the second is fatal.
       TChildOutcome outcome = RunInChild([&] {
         TResourceStream stream(entry);
